These enemy tests pass some of their inputs as coded numbers. Game states are cast to `int` before use, with a shortcut for just one of them. The heading test drives its script from a table in which a yaw of -1 means "left alone", and an outside turn always happens at a fixed frame index hidden in the loop. Reading the script means decoding it first. Game states should be given as `Game::States` values, and the heading test should read as a plain sequence of player positions and outside turns. The behaviour checked, tolerances and frame counts should stay as they are.

The weakness here is one of notation. `CombatScene::SetState` takes an `int`, so a test that wants a state has to convert `Game::States` first. For `Playing` the conversion is hidden behind the constant `PLAYING`, while `Lose` and `Home` are cast where they are used. In the test about returning home, two neighbouring calls do the same kind of thing in two different spellings, and the cast takes up more of the line than the state it carries.

The heading test has a heavier form of the same problem. Each `Leg` has a `setYaw` field in which any negative number means that nobody touches the enemy, and a comment is needed to say so. When the yaw is set, it is applied at `i == 10`, a number that appears in the loop and not in the table. A reader who wants to know what happens in the third leg has to combine the row, the sentinel rule and the loop condition.

For the states, I want one conversion in one place. A fixture method named `Enter` takes a `Game::States` and passes it to `kit.SetState`, and the tests then write `Enter(Game::States::Playing)` or `Enter(Game::States::Lose)`. Once every state goes through it, `PLAYING` has no use left and can go. This also leaves the comment that describes the fixture directly above the class it describes.

I could call `SetState` on the `Game` object that the scene exposes, because that method already takes the enum. I prefer to keep going through `kit.SetState`, since it is the scene's own entry point and the tests use it today. It probably does nothing more than forward the value, but this change does not need to rely on that. Changing the scene's signature would fix the cause at its root, but it would also affect other tests that share the scene, which is more than this cleanup needs.

For the heading test, the smallest step would be `std::optional<float>` for `setYaw`. That removes the sentinel, but the hidden frame 10 stays, and so does the loop that interprets the table. The test has only six legs and two outside turns, so I think the table costs more than it saves. Two local lambdas do the job better: `follow` holds the player at a point for a number of frames and compares after each one, and `turnTo` sets the yaw from outside. The script then becomes a list of calls in the order in which things happen.

The translation has to preserve the timing exactly. Under the present loop, frames 0 to 9 of the third leg run, then the yaw is set, and then frames 10 to 19 run. That becomes `follow` for 10 frames, `turnTo(120)`, and `follow` for the remaining 10. The fourth leg keeps the player at the same point for another 20 frames with no outside turn, so the two stretches join into one call of 30. The last position works the same way: 10 frames, `turnTo(300)`, then 10 plus 1500, which is 1510. Both forms add up to 1600 frames.

The order within a frame matters as well. At present the player is placed first, then the yaw may be overwritten, then the expected blend is advanced, and only then does the frame run. In the new form `turnTo` runs before the next `follow` places the player, so those two actions swap. This has no effect on the result, because the player is already at that same point from the previous call and nothing reads either pose in between. Placing the player still happens before every frame.

The first outside turn shows that the figures agree. The enemy is at (0, 0, -30) and the player at (4, 0, 1), so the bearing is about 7.4. With the present table, the row holding 120 sets `blend` to 120 at `i == 10`, and the step is about -112.6 times `k`. With `k` at one sixtieth, the blend goes to about 118.1. With the new calls, `turnTo(120)` sets `blend` to 120, and the first frame of the next `follow` computes the same step and also arrives at about 118.1.

The second turn goes the other way, which is why it is worth keeping. From 300, with the player at (-2, 0, 5), the bearing is about 356.7, so the first step is about 56.7 divided by 60 and the blend rises to roughly 300.9. Both forms give this value. The long final stretch then closes the gap, and the last assertion compares the enemy's yaw with the bearing to that point. It currently finds the point through `legs[5].at`, an index that silently depends on the length of the table. A named `last` position, shared by the calls and the final check, removes that dependence.

One detail of the failure message changes. Today it prints the player's position and `i`, which restarts in every leg, so two legs at the same position can report the same text for different moments. I let `frame` count through the whole test, so the number identifies a single moment. The wording of the message stays, and so does the tolerance of `AEnemy::HEADING_STEP + 1e-3f`.

The lambdas capture by reference, because `follow` and `turnTo` both have to update the same `blend`, and `follow` also advances `frame`. They are called only inside the test body, so no captured reference outlives its variable. Nonfatal expectations work inside a lambda just as they do in the loop, so one failure does not stop the remaining frames from being compared.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each state is entered at the same point as before: `Playing` before the enemy is placed in the cruising and knockback tests, `Playing` and then `Lose` around the straying checks, and `Playing` followed by `Home` for the removal test. The check that a heading is a yaw alone also has to keep running after every frame, which it does inside `follow`.

@@ -23,8 +23,6 @@
 // on in any state these tests use, while cruising and removal by distance need Playing, so tests
 // about movement set that state first. Destruction shows at the next frame, which is why a Ref is
 // checked after one has run.
-constexpr int PLAYING = static_cast<int>(Game::States::Playing);
-
 class EnemyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +71,8 @@
     kit.Frame();
     return e;
   }
+  /// Puts the game into `state`; the scene takes it as a plain number.
+  void Enter(Game::States state) { kit.SetState(static_cast<int>(state)); }
 
   CombatScene kit;
   StatsManager* statsManager = nullptr;
@@ -114,39 +114,43 @@
   AEnemy* e = Place(Vec3(0, 0, -30), 350);
   Transform& player = kit.player->transform();
   const float k = static_cast<float>(CombatScene::STEP);  // speedRotate 1
-  // Still, then moving, then still again at a new place long enough to close the gap; halfway
-  // through some legs the yaw is set from outside and the blend goes on from there.
-  struct Leg {
-    Vec3 at;
-    float setYaw;  // < 0: left alone
-    int frames;
-  };
-  const Leg legs[] = {{Vec3(0), -1, 20},         {Vec3(3, 0, 1), -1, 20},
-                      {Vec3(4, 0, 1), 120, 20},  {Vec3(4, 0, 1), -1, 20},
-                      {Vec3(-2, 0, 5), 300, 20}, {Vec3(-2, 0, 5), -1, 1500}};
   float blend = mathf::EulerYaw(e->transform().rotation());
-  for (const Leg& leg : legs)
-    for (int i = 0; i < leg.frames; ++i) {
-      player.SetPosition(leg.at);
-      if (i == 10 && leg.setYaw >= 0) {
-        e->transform().SetEulerAngles(Vec3(0, leg.setYaw, 0));
-        // An outside turn replaces the blend's state as well as the rotation. In the third leg the
-        // yaw becomes 120 with the player at bearing 7.4, so the next step is -112.6 times k.
-        blend = leg.setYaw;
-      }
+  int frame = 0;  // counted through the whole test, so a failure names one moment of it
+  // Holds the player at `at` for `frames` frames and compares enemy and copy after each.
+  const auto follow = [&](const Vec3& at, int frames) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      player.SetPosition(at);
       // Worked out before the frame from the same inputs the enemy will see. The state is not
       // Playing, so the enemy does not thrust and its position holds through the legs.
-      blend += (PlainBearing(leg.at - e->transform().position()) - blend) * k;
+      blend += (PlainBearing(at - e->transform().position()) - blend) * k;
       kit.Frame();
       const Quat got = e->transform().rotation();
       // The rotation shown trails the blend by less than a heading step, and never more.
       EXPECT_NEAR(mathf::EulerYaw(got), blend, AEnemy::HEADING_STEP + 1e-3f)
-          << "towards " << leg.at.x << ", " << leg.at.z << ", frame " << i;
+          << "towards " << at.x << ", " << at.z << ", frame " << frame;
       EXPECT_TRUE(got.x == 0 && got.z == 0) << "a heading is a yaw alone";
     }
+  };
+  // An outside turn replaces the blend's state as well as the rotation.
+  const auto turnTo = [&](float yaw) {
+    e->transform().SetEulerAngles(Vec3(0, yaw, 0));
+    blend = yaw;
+  };
+
+  follow(Vec3(0), 20);
+  follow(Vec3(3, 0, 1), 20);
+  follow(Vec3(4, 0, 1), 10);
+  // The player is at bearing 7.4 here, so the step after the turn is -112.6 times k.
+  turnTo(120);
+  follow(Vec3(4, 0, 1), 30);
+  // The last place is held long enough after its turn to close the gap.
+  const Vec3 last(-2, 0, 5);
+  follow(last, 10);
+  turnTo(300);
+  follow(last, 1510);
   // From (0, 0, -30) to (-2, 0, 5) the bearing is 356.7, not -3.3. The blend therefore climbs from
   // about 300 and does not swing down through 0.
-  const float bearing = PlainBearing(legs[5].at - e->transform().position());
+  const float bearing = PlainBearing(last - e->transform().position());
   EXPECT_NEAR(mathf::EulerYaw(e->transform().rotation()), bearing, AEnemy::HEADING_STEP + 1e-3f)
       << "facing the player who holds still";
 }
@@ -165,7 +169,7 @@
 }
 
 TEST_F(EnemyTest, ItCruisesAtItsSpeedAndParksWithinFive) {
-  kit.SetState(PLAYING);
+  Enter(Game::States::Playing);
   AEnemy* e = Place(Vec3(0, 0, -150), 0);  // heading straight at the player
   kit.Run(5);
   EXPECT_NEAR(glm::length(e->rb->velocity()), 4, 0.1f);
@@ -177,7 +181,7 @@
 }
 
 TEST_F(EnemyTest, KnockbackThrowsItBackAndItHoldsStill) {
-  kit.SetState(PLAYING);
+  Enter(Game::States::Playing);
   AEnemy* e = Place(Vec3(2.5f, 0, 0), 0);
   e->Knockback(Vec3(0), 10, 5, 1.5f);
   EXPECT_NEAR(e->rb->velocity().x, 15, 1e-3f) << "force × |2.5 / 5 − 2|, away from the origin";
@@ -198,11 +202,11 @@
   Ref<AEnemy> ref(e);
   kit.Run(0.1);
   EXPECT_TRUE(ref) << "in Home nothing thrusts";
-  kit.SetState(PLAYING);
+  Enter(Game::States::Playing);
   kit.Run(0.1);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(registry->currentEnnemies().empty());
-  kit.SetState(static_cast<int>(Game::States::Lose));
+  Enter(Game::States::Lose);
   AEnemy* f = Place(Vec3(0, 0, 205), 0);
   Ref<AEnemy> fref(f);
   kit.Run(0.1);
@@ -227,8 +231,8 @@
   Ref<AEnemy> a(Place(Vec3(0, 0, 20), 0));
   Ref<AEnemy> b(Place(Vec3(0, 0, -20), 0));
   // The scene is in Home already, so it has to leave that state before it can return to it.
-  kit.SetState(PLAYING);
-  kit.SetState(static_cast<int>(Game::States::Home));
+  Enter(Game::States::Playing);
+  Enter(Game::States::Home);
   kit.Frame();
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
